When a headless run test fails, the message rarely says what the program did. A run that crashed or hung is reported as -1 with nothing of its output, several exit-code checks print no output at all, and a mismatch between the printed lines and the log file does not say where the two part.

Make each exit-code failure show the run's arguments, how it ended and both output streams, also for a crashed or hung run. Line checks should show the printed lines, and comparisons the first difference. A log file that cannot be read should say so. No existing check may become weaker.

The tests start a real child process, so when one fails the only evidence is what that process wrote and how it ended. The helper that waits for it, `finish()`, throws this evidence away exactly when it is needed most. It returns -1 as soon as `waitForFinished(kRunMs)` fails, and again when `exitStatus()` is not `NormalExit`, and both returns come before the two `readAllStandard...` calls. `out` and `err` therefore stay empty after a crash or a time-out.

The checks that use `finish()` have a second gap. Some of them append `run.err` and `run.out` to the assertion, but the ones for a missing database, a broken database, a database held by another program, `--version` and `--help` append nothing to the exit-code check. Even the careful ones cannot help after a crash, because they append two empty byte arrays.

Take a `--version` run that crashes after writing a complaint to standard error. Under the present lines `ASSERT_EQ(run.finish(), 0)` compares -1 with 0, and the reader learns neither that it was a crash nor what the complaint said. Under the new lines the failure starts with "expected exit code 0", names the argument `--version`, says that the run crashed, and lists standard output and standard error line by line.

The first part of the solution is that `finish()` reads both streams on every path and records the way the run ended in words. The return value keeps its meaning: the exit code for a normal end and -1 otherwise. I add one explicit case, a program that could not be started. `QProcess` leaves the state at `NotRunning` and the error at `FailedToStart` then, and I do not want `exitCode()` to be consulted for a process that never existed.

I test `process.error()` only for `FailedToStart` and for nothing else. The test with two passes polls each process with `waitForFinished(25)`, and every poll that times out leaves `Timedout` as the error even though the process ends normally later. Deriving "hung" from `error()` would call that healthy run a hang, so the hang is decided from the return value of the wait in `finish()` together with the process state.

A hung run needs more than a read, because a program writing to a pipe may still hold its lines in its own buffer, and a kill would lose them. The test with two passes already shows that SIGTERM makes a pass waiting at its mailbox finish its lines and say that it stopped before its end. I therefore send `terminate()` first, give the process ten seconds, and use `kill()` only if it is still there. The destructor keeps its plain kill, since at that point nobody reads the output any more, but its comment has to change: a run that `finish()` gave up on is no longer alive when the destructor runs.

The cost is that a truly stuck run can now take up to ten seconds more than `kRunMs`, so about 100 seconds in all. That happens only in a test that is failing anyway. Whether the test runner has a tighter limit of its own still has to be checked.

The second part is a single way to check an exit code. I could append the same long message to each assertion, but that habit is what left the gaps, because every new check has to remember it. A function returning `::testing::AssertionResult` carries the report by itself and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity. The checks on `run.out` and `run.err` that stay as plain conditions get the same report appended.

The line checks have a similar weakness. `EXPECT_TRUE(printed.contains(...))` reports only that the condition is false, not what was printed instead. `EXPECT_EQ` on two `QStringList` values does print both, but Google Test probably has no readable form for `QString`, and in any case it does not point to the place where the lists part. Small helpers for "has this line", "ends with this line" and "same lines" fix this, and they apply the same conditions as before.

For the comparison, suppose the program prints "a" and "b" while the log file holds "a" and "c". The present check fails and leaves the reader to compare two containers. The new one says that the first difference is at line 2, shows "b" next to "c", and then lists all printed lines. If the log file holds only "a", the difference is again at line 2, and the missing side appears as "(no line)", so a truncated log is recognisable at once.

Two edge cases need care. The check on the last line used `value()` so that empty output would fail instead of reading out of range, and its replacement tests `isEmpty()` before calling `last()`, which gives the same result for these checks. `HasLine` is also used under `EXPECT_FALSE`, where Google Test prints the message of the successful result, so the success carries a message that says where the unwanted line stands.

The helper that reads the log file belongs to the same problem. When the file exists but cannot be opened it returns an empty list, which looks like an empty log and would even equal an empty output. I let it return one line with the file name and the error text, as the branch above it already does when the number of log files is wrong. The comparison then fails and shows the cause.

Two new tests should pin the reporting itself down, since otherwise it runs only on a bad day. The first uses a mailbox that accepts and stalls, waits for the connection, and calls `finish()` with a limit of 200 ms. It expects -1, a process that is no longer running, and a report holding the time limit, the line "POP3: Setting POP3 connection details" and the text "stopped before its end". This needs an optional limit on `finish()`, with `kRunMs` as the default, because waiting 90 seconds for a deliberate hang is not acceptable.

The second new test feeds the line comparison with short literal lists and checks the line number and the missing-line text. Both tests rest on behaviour already established here: the stalled pass prints those lines after SIGTERM, and the comparison involves no program at all. The existing cases keep their exit codes, expected texts and order of steps, so a program that passes today still passes.

@@ -62,6 +62,57 @@
     return lines;
 }
 
+// Lines for a failure message, one per row and numbered from 1.
+std::string Listing(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "    (nothing)\n";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": " + lines.at(i).toStdString() + "\n";
+    return text;
+}
+
+// The line is among those printed. Both results carry a message, so that EXPECT_FALSE tells as
+// much as EXPECT_TRUE.
+::testing::AssertionResult HasLine(const QStringList& printed, const QString& line)
+{
+    const int at = static_cast<int>(printed.indexOf(line));
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "\"" << line.toStdString() << "\" is line " << at + 1 << " of:\n"
+                                             << Listing(printed);
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << Listing(printed);
+}
+
+// The line is the last one printed; empty output has no last line and fails.
+::testing::AssertionResult EndsWithLine(const QStringList& printed, const QString& line)
+{
+    if (!printed.isEmpty() && printed.last() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not the last line of:\n"
+                                         << Listing(printed);
+}
+
+// Both lists hold the same lines; otherwise the failure names the first place where they part.
+::testing::AssertionResult SameLines(const QStringList& printed, const QStringList& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be shorter than the other.
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << "\n  printed:  " << lineAt(printed)
+                                         << "\n  expected: " << lineAt(expected) << "\n  all printed lines:\n"
+                                         << Listing(printed);
+}
+
+// How long in milliseconds a hung run gets to end by itself after SIGTERM before it is killed.
+constexpr int kStopMs = 10000;
+
 // One run of the program; nothing of a display in its environment.
 class ProgramRun {
 public:
@@ -76,8 +127,8 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(MOX_PROGRAM_BINARY), arguments);
     }
-    // A run still going when the test leaves, such as one finish() gave up on, is killed and
-    // reaped so no child outlives the test.
+    // A run still going when the test leaves, such as one finish() was never called for, is killed
+    // and reaped so no child outlives the test.
     ~ProgramRun()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -85,27 +136,60 @@
             process.waitForFinished(-1);
         }
     }
-    // Waits for the end; the exit code, or -1 when it crashed or hung.
-    int finish()
-    {
+    // Waits for the end; the exit code, or -1 when the run did not start, crashed or hung. In every
+    // case the output is read and the way it ended is kept for report().
+    int finish(int limitMs = kRunMs)
+    {
+        int code = -1;
         // A process already seen to end, as in the two-pass test, skips the wait and only has its
-        // output read.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunMs))
-            return -1;
-        // On a crash or time-out the output is not read, so out and err stay empty and the failure
-        // message shows nothing of them.
-        if (process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        // Both streams are read only after the end, so out and err hold everything the run wrote.
+        // output read. A failed start also ends the wait early, but leaves no process behind.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(limitMs)
+            && process.state() != QProcess::NotRunning) {
+            outcome = "did not end within " + std::to_string(limitMs) + " ms and was stopped";
+            stop();
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome = "did not start: " + process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome = "crashed";
+        } else {
+            code = process.exitCode();
+            outcome = "ended with exit code " + std::to_string(code);
+        }
+        // Both streams are read only after the end, so out and err hold everything that arrived.
         out = process.readAllStandardOutput();
         err = process.readAllStandardError();
-        return process.exitCode();
+        return code;
+    }
+    // What was run and what came of it, for a failure message.
+    std::string report() const
+    {
+        return "  arguments: " + process.arguments().join(QLatin1Char(' ')).toStdString() + "\n  the run " + outcome
+            + "\n  standard output:\n" + Listing(Lines(out, "\n")) + "  standard error:\n" + Listing(Lines(err, "\n"));
+    }
+    // Ends a run still going. SIGTERM comes first: a pass waiting at its mailbox then still prints
+    // its lines, which a kill could lose.
+    void stop()
+    {
+        process.terminate();
+        if (!process.waitForFinished(kStopMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
     }
 
     QProcess process;
     QByteArray out;
     QByteArray err;
+    std::string outcome = "was not waited for";
 };
+
+// Waits for the run's end and checks its exit code; a failure carries the whole report.
+::testing::AssertionResult ExitsWith(ProgramRun& run, int code)
+{
+    if (run.finish() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << run.report();
+}
 
 class HeadlessRun : public PassFixture {
 protected:
@@ -130,7 +214,7 @@
             return {QStringLiteral("log files: %1").arg(files.join(QLatin1Char(',')))};
         QFile file(logs.filePath(files.first()));
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return {QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString())};
         return Lines(file.readAll(), "\r\n");
     }
 };
@@ -140,16 +224,14 @@
     FakeMailServer server(EmptyMailbox());
     addPop3Responder(2, QStringLiteral("News"), server.port());
     ProgramRun run(processArgs());
-    ASSERT_EQ(run.finish(), 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(ExitsWith(run, 0));
     EXPECT_TRUE(server.waitUntilDone(5000)) << server.mismatch().toStdString();
     const QStringList printed = Lines(run.out, "\n");
-    EXPECT_TRUE(printed.contains(QStringLiteral("AR: Auto responder <b>News</b>")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("POP3: Messages on server 0")));
-    // value() yields an empty string for index -1, so empty output fails this check instead of
-    // reading out of range.
-    EXPECT_EQ(printed.value(printed.size() - 1), QStringLiteral("FINISH: Operation Completed"));
-    EXPECT_EQ(printed, logFileLines());
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(HasLine(printed, QStringLiteral("AR: Auto responder <b>News</b>")));
+    EXPECT_TRUE(HasLine(printed, QStringLiteral("POP3: Messages on server 0")));
+    EXPECT_TRUE(EndsWithLine(printed, QStringLiteral("FINISH: Operation Completed")));
+    EXPECT_TRUE(SameLines(printed, logFileLines()));
+    EXPECT_TRUE(run.err.isEmpty()) << run.report();
 }
 
 TEST_F(HeadlessRun, UnreachableMailboxExitsOneAfterTheOthersAreProcessed)
@@ -160,14 +242,14 @@
     addPop3Responder(2, QStringLiteral("A closed port"), ClosedPort());
     addPop3Responder(3, QStringLiteral("B reachable"), server.port());
     ProgramRun run(processArgs());
-    ASSERT_EQ(run.finish(), 1) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_TRUE(ExitsWith(run, 1));
     const QStringList printed = Lines(run.out, "\n");
     // Exactly one ERR line: the failed mailbox is reported once and does not end the run early, as
     // the "Messages on server 0" check below shows.
     EXPECT_EQ(std::count_if(printed.cbegin(), printed.cend(), [](const QString& l) { return l.startsWith("ERR: "); }), 1)
-        << run.out.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("POP3: Messages on server 0")));
-    EXPECT_EQ(printed, logFileLines());
+        << run.report();
+    EXPECT_TRUE(HasLine(printed, QStringLiteral("POP3: Messages on server 0")));
+    EXPECT_TRUE(SameLines(printed, logFileLines()));
 }
 
 TEST_F(HeadlessRun, NoDatabaseOrAnUnopenableOneExitsTwoAndCreatesNothing)
@@ -177,9 +259,9 @@
         // The inner scope ends this run before the broken folder is set up, so the name run can be
         // reused.
         ProgramRun run({QStringLiteral("--process"), QStringLiteral("--folder"), empty.path()});
-        EXPECT_EQ(run.finish(), 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("There is no database at")) << run.err.toStdString();
+        EXPECT_TRUE(ExitsWith(run, 2));
+        EXPECT_TRUE(run.out.isEmpty()) << run.report();
+        EXPECT_TRUE(run.err.contains("There is no database at")) << run.report();
         // Nothing may be created in a folder without a database: no log folder, no database, no
         // settings.
         EXPECT_TRUE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -192,9 +274,9 @@
     junk.write(QByteArray(8192, 'x'));
     junk.close();
     ProgramRun run({QStringLiteral("--process"), QStringLiteral("--folder"), broken.path()});
-    EXPECT_EQ(run.finish(), 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("could not be opened")) << run.err.toStdString();
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(run.out.isEmpty()) << run.report();
+    EXPECT_TRUE(run.err.contains("could not be opened")) << run.report();
     // An unopenable database stops the run before any log folder is made.
     EXPECT_FALSE(QDir(broken.path() + QStringLiteral("/Logs")).exists());
 }
@@ -223,9 +305,9 @@
     ASSERT_TRUE(holder.waitForReadyRead(20000));
 
     ProgramRun run(processArgs());
-    EXPECT_EQ(run.finish(), 2);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("another program holds it for itself")) << run.err.toStdString();
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(run.out.isEmpty()) << run.report();
+    EXPECT_TRUE(run.err.contains("another program holds it for itself")) << run.report();
     // QUIT, then closing its input, lets the tool end by itself; the 10 s wait is best effort.
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
@@ -256,11 +338,11 @@
     ProgramRun& skipped = ended == &first.process ? first : second;
     ProgramRun& holder = ended == &first.process ? second : first;
     // The process already ended in the loop, so finish() only reads its output.
-    ASSERT_EQ(skipped.finish(), 0) << skipped.err.toStdString();
+    ASSERT_TRUE(ExitsWith(skipped, 0));
     // The skipped pass prints the lock line, a line holding one space and the finish line, and
     // exits 0.
-    EXPECT_EQ(Lines(skipped.out, "\n"),
-              (QStringList{kAlreadyRunning, QStringLiteral(" "), QStringLiteral("FINISH: Operation Completed")}));
+    EXPECT_TRUE(SameLines(Lines(skipped.out, "\n"),
+                          QStringList{kAlreadyRunning, QStringLiteral(" "), QStringLiteral("FINISH: Operation Completed")}));
     // The holder reaches the mailbox in its own time.
     for (int waited = 0; server->connections() == 0 && waited < kRunMs; waited += 50)
         QThread::msleep(50);
@@ -272,28 +354,64 @@
     // its lines end as usual and it says that it did not finish.
     holder.process.terminate();
     // Exit code 1 marks a pass stopped before its end, unlike the 0 of the skipped pass.
-    EXPECT_EQ(holder.finish(), 1) << holder.err.toStdString();
+    EXPECT_TRUE(ExitsWith(holder, 1));
     const QStringList printed = Lines(holder.out, "\n");
-    EXPECT_FALSE(printed.contains(kAlreadyRunning));
-    EXPECT_TRUE(printed.contains(QStringLiteral("POP3: Setting POP3 connection details")));
-    EXPECT_EQ(printed.value(printed.size() - 1), QStringLiteral("FINISH: Operation Completed"));
-    EXPECT_TRUE(holder.err.contains("stopped before its end")) << holder.err.toStdString();
+    EXPECT_FALSE(HasLine(printed, kAlreadyRunning));
+    EXPECT_TRUE(HasLine(printed, QStringLiteral("POP3: Setting POP3 connection details")));
+    EXPECT_TRUE(EndsWithLine(printed, QStringLiteral("FINISH: Operation Completed")));
+    EXPECT_TRUE(holder.err.contains("stopped before its end")) << holder.report();
+}
+
+// A run that hangs still counts as failed, but what it wrote is not lost to
+// the failure message.
+TEST_F(HeadlessRun, HungRunIsStoppedAndItsOutputReported)
+{
+    FakeMailServer server(QList<FakeStep>{Send("", Then::Stall)});
+    addPop3Responder(2, QStringLiteral("News"), server.port());
+    ProgramRun run(processArgs());
+    // Only a pass that has reached the mailbox is surely waiting there.
+    for (int waited = 0; server.connections() == 0 && waited < kRunMs; waited += 50)
+        QThread::msleep(50);
+    ASSERT_EQ(server.connections(), 1);
+    EXPECT_EQ(run.finish(200), -1);
+    EXPECT_EQ(run.process.state(), QProcess::NotRunning);
+    const std::string report = run.report();
+    for (const char* part : {"--process", "did not end within 200 ms", "POP3: Setting POP3 connection details",
+                             "stopped before its end"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+}
+
+TEST(HeadlessFailureText, LineComparisonNamesTheFirstDifference)
+{
+    const QStringList printed{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(SameLines(printed, printed));
+
+    const ::testing::AssertionResult changed = SameLines(printed, QStringList{QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at line 2"), std::string::npos) << changed.message();
+
+    // A list that ends early differs at the first line it lacks.
+    const ::testing::AssertionResult shorter = SameLines(printed, QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first difference at line 2"), std::string::npos) << shorter.message();
+    EXPECT_NE(std::string(shorter.message()).find("expected: (no line)"), std::string::npos) << shorter.message();
 }
 
 TEST(HeadlessCommandLine, HelpAndVersionNeedNoDisplay)
 {
     {
         ProgramRun run({QStringLiteral("--version")});
-        ASSERT_EQ(run.finish(), 0);
-        EXPECT_TRUE(run.out.startsWith("Mox Auto Responder ")) << run.out.toStdString();
+        ASSERT_TRUE(ExitsWith(run, 0));
+        EXPECT_TRUE(run.out.startsWith("Mox Auto Responder ")) << run.report();
         // After trimming, the version line must end in four dot-separated numbers.
-        EXPECT_TRUE(QString::fromUtf8(run.out).trimmed().contains(QRegularExpression(QStringLiteral("\\d+\\.\\d+\\.\\d+\\.\\d+$"))));
+        EXPECT_TRUE(QString::fromUtf8(run.out).trimmed().contains(QRegularExpression(QStringLiteral("\\d+\\.\\d+\\.\\d+\\.\\d+$"))))
+            << run.report();
     }
     // The earlier run's scope has ended, so this run can take the same name.
     ProgramRun run({QStringLiteral("--help")});
-    ASSERT_EQ(run.finish(), 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     for (const char* option : {"--process", "--folder <DIR>", "--help", "--version"})
-        EXPECT_TRUE(run.out.contains(option)) << option;
+        EXPECT_TRUE(run.out.contains(option)) << option << " is missing\n" << run.report();
 }
 
 } // namespace
